In the layer edits, the rules that refuse a request are tangled with the code that carries it out. An add works out its target slot in the middle of `doBaEdit`. An Eq-only split builds blocks for the first members before the later members' words are checked, although its comment promises the opposite. Deleting a layer combines an erase code with a split flag to decide whether the block stays selected. Please separate checking from changing, so these rules can be read and trusted on their own. Resulting loads, selections, replay records and debug-log lines must stay as they are.

I start with `splitEqOnlyBlock`, because there the code and its comment disagree. The comment says that every member is read and checked before any block is built, so that a bad word leaves the block whole. The loop below it decodes one member, checks its orientation and corners, and appends a finished `Ba` to `built` in the same pass. When the second member is checked, the first member's block therefore already exists.

The load is not damaged by this today. `built` is a local vector, and both warnings return 0 before anything from `built` reaches `baMap`. The cost is for the reader: the guarantee in the comment is only true of the map, not of the building, and someone who adds a step with an outside effect to that loop would break it without noticing. I want the code to do what the comment says.

Take two members, the first with word 0 and the second with word 0x80000000. The orientation index sits in bits 30 and 31, so the second word gives `w.orient` equal to 2. Under the present loop the first member passes, its `Ba` is constructed, and only then does the second member log the orientation warning and return 0. Under the new lines `eqMemberRects` meets the same second word, logs the same warning and answers nothing, so `splitEqOnlyBlock` returns 0 with no `Ba` constructed.

The corner check works the same way. With `x0` at 32000, a `dx` of 500 and a `size.x` of 1000, `bx` is 33500, which is above 32767, so the member is refused with the position warning. The sum must stay in `int32_t` until after the comparison, otherwise the value would wrap and pass. I carry that arithmetic over unchanged, together with the comment that explains it, and narrow to `int16_t` only when the rectangle is made.

So `eqMemberRects` takes the members and the corner, and returns either one rectangle per member in member order or an empty optional. The building loop then takes `rect` by index and constructs the block exactly as before. Index pairing matters here, because `parts[i]` has to receive the rectangle of `members[i]`. Since the function either returns a full list or none at all, the loop can index it safely up to `members.size()`.

There is one theoretical difference. `theBMemo.at(parts[i].jb)` now runs after all words are checked, whereas today it runs for member 0 before member 1 is checked. If that lookup could throw for an early part while a later word is bad, the caller would now get the warning instead of the exception. The parts come straight from the block's own layout, so their entries are probably always present, and I accept that order.

The add branch of `doBaEdit` has a different problem. Resolving the target uses a default-constructed `SlotView`, a `resolved` flag that is assigned in three places, and a separate test for modes 0 and 1 in front of them. To see which values of `iAddU` are legal, a reader has to follow the flag through all of it. Nothing in that stretch changes the block, so it can be a function of the `B`, the mode and the reference path, with a `SlotView` or nothing as its answer.

In `resolveAddTarget` the order of the checks has to stay, because the order decides which line appears in the debug log. Modes 0 and 1 first need a reference and then an editable one, each with its own message. Every other failure ends in the general resolution message. With a `slotCount` of 3, mode 4 names index 2 and goes on to `B::slotView`, while mode 5 names index 3 and is refused. Both results are the same as now.

The limits need care too. The present code accepts a mode from 0 to 255 and applies the slot count only from 2 upward. My condition accepts 0 and 1 through `besideRef`, and otherwise requires `m >= 2`, `m <= 255` and `m - 2` below the slot count. Mode -1 fails `m >= 2` and mode 256 fails `m <= 255`, so both still log the resolution error. The cast to `uint8_t` therefore never sees a value that it would truncate.

I do not move the second refusal of an add, the one after `placeUa`. That refusal sets `uiState.qAddUnit` to 0 and refreshes the choices, so it is not a pure check, and it depends on the attempt to place the unit. The new function covers only what can be decided by reading the block. For the same reason I leave the erase in `doBaEdit`: the removed units must be copied before `eraseAtPath` and unbound after it, and that sequence is easiest to follow in one place.

In the delete branch the question at the end is whether the block still stands under its id. Today that is written as `code == 1 && !split`, with `split` starting false and being set only inside the bottom-layer case. I replace it with `kept`, which starts as "the code says that layers remain" and becomes false when the split succeeds. The selection code then tests `kept` alone. I also name the two codes, since bare 0 and 1 appear in several conditions of this branch.

Checking the cases one by one: code 1 on an upper layer leaves `kept` true, so the paths are cleared and the block stays selected. Code 1 on the bottom layer with a split into three blocks gives `split` true today and `kept` false afterwards, and both reach `uiState.clear()`. Code 0 and any other code give `kept` false, which also ends in `uiState.clear()` as today. The refit still runs only when the bottom layer went, layers remain and the split returned 0.

The position is read twice at present, once for the replay record and once into `old` just before the erase. I read it once into `pos` and use it for the record, the split and the refit. It must be taken before `eraseAtPath`, and it is. Between the two present reads there is only record filling, logging and checking, which probably leave the block untouched, so the values agree.

I considered new members of `CtrLoad` for these steps, but they would have to be declared in its header for the sake of one caller. Free functions in the anonymous namespace are enough and make it plain that the checks cannot reach the load. Tests should pin a split whose last member is the bad one, for both warnings, expecting 0 and an unchanged block map. They should also pin modes -1, 0 without a reference, the first index past the slots, and 256, each with its exact log line, and the selection after a kept, a removed and a split block.

@@ -4,11 +4,15 @@
  * position, signatures and the flat indices of the selected paths), then either places a unit at a
  * resolved slot or erases the selected layer. After an erase, the bottom-layer cases remove the
  * block, split it through splitEqOnlyBlock, or refit its footprint inside the old rectangle. Every
- * path that is not refused ends with postEdit(false).
+ * path that is not refused ends with postEdit(false). The target of an add and the rectangles of
+ * the Eq members are worked out by free functions that only read their arguments and log a refusal;
+ * the member functions change the load.
  */
 #include "edit/layer_edits.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/std_errors.h"
@@ -39,6 +43,59 @@
 bool qBottomLayer(const B& b, const SlotPath& path) {
     const std::vector<SlotPath> flats = B::layerFlatJpaths(b);
     return !flats.empty() && flats.front() == path;
+}
+
+// The codes of Ba::eraseAtPath after which the units are out: no layer is left, or some are.
+constexpr uint8_t kEraseNoneLeft = 0;
+constexpr uint8_t kEraseSomeLeft = 1;
+
+// The slot an add goes to, or nothing when the add is refused (one error line). m 0 and 1 are
+// above/below the selected layer and need an editable reference; 2 and up name top slot m - 2,
+// which must be below slotCount, and the reference is not passed on for them.
+std::optional<SlotView> resolveAddTarget(const B& b, int32_t m, const std::optional<SlotPath>& ref) {
+    const bool besideRef = m == 0 || m == 1;
+    if (besideRef && !ref) {
+        debugLog(u"Error: AddUa Above/Below requires selected layer");
+        return std::nullopt;
+    }
+    if (besideRef && !B::qJpathEditable(b, *ref)) {
+        debugLog(u"Error: AddUa reference layer is not editable");
+        return std::nullopt;
+    }
+    if (besideRef || (m >= 2 && m <= 255 && static_cast<size_t>(m - 2) < B::slotCount(b))) {
+        const SlotView target = B::slotView(b, static_cast<uint8_t>(m), besideRef ? ref : std::nullopt);
+        if (target.valid != 0) return target;
+    }
+    debugLog(u"Error: AddUa target resolution failed");
+    return std::nullopt;
+}
+
+// The floor rectangle of every member of an Eq standing at (x0, z0), in member order; nothing when
+// one member's placement word cannot be used (one warning line).
+std::optional<std::vector<Rect4>> eqMemberRects(const std::vector<EqMember>& members, int16_t x0, int16_t z0) {
+    std::vector<Rect4> rects;
+    rects.reserve(members.size());
+    for (const EqMember& member : members) {
+        const EqMemberWord w = decodeEqMemberWord(member.pos);
+        if (w.orient > 1) {
+            debugLog(u"Warning: DeleteLayer Eq-only split member orientation out of range");
+            return std::nullopt;
+        }
+        const D& d = theDMaster.get(static_cast<uint32_t>(gJjeJdBase(member.jje)));
+        const Xz size = d.fp[w.orient];
+        const int32_t ax = static_cast<int32_t>(x0) + w.dx;
+        const int32_t az = static_cast<int32_t>(z0) + w.dz;
+        const int32_t bx = ax + size.x;
+        const int32_t bz = az + size.z;
+        // The corners are summed in 32 bits and checked before narrowing to int16_t, so an offset
+        // near the edge is refused rather than wrapped.
+        if (std::min({ax, az, bx, bz}) < -32768 || std::max({ax, az, bx, bz}) > 32767) {
+            debugLog(u"Warning: DeleteLayer Eq-only split member position out of range");
+            return std::nullopt;
+        }
+        rects.push_back(Rect4::fromSigned(Xz(static_cast<int16_t>(ax), static_cast<int16_t>(az)), size.x, size.z));
+    }
+    return rects;
 }
 
 }  // namespace
@@ -78,27 +135,12 @@
 
     // Every member is read and checked before any block is built, so that a
     // bad word leaves the block whole.
+    const std::optional<std::vector<Rect4>> rects = eqMemberRects(members, x0, z0);
+    if (!rects) return 0;
     std::vector<Ba> built;
     built.reserve(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
-        const EqMemberWord w = decodeEqMemberWord(members[i].pos);
-        if (w.orient > 1) {
-            debugLog(u"Warning: DeleteLayer Eq-only split member orientation out of range");
-            return 0;
-        }
-        const D& d = theDMaster.get(static_cast<uint32_t>(gJjeJdBase(members[i].jje)));
-        const Xz size = d.fp[w.orient];
-        const int32_t ax = static_cast<int32_t>(x0) + w.dx;
-        const int32_t az = static_cast<int32_t>(z0) + w.dz;
-        const int32_t bx = ax + size.x;
-        const int32_t bz = az + size.z;
-        // The corners are summed in 32 bits and checked before narrowing to int16_t, so an offset
-        // near the edge is refused rather than wrapped.
-        if (std::min({ax, az, bx, bz}) < -32768 || std::max({ax, az, bx, bz}) > 32767) {
-            debugLog(u"Warning: DeleteLayer Eq-only split member position out of range");
-            return 0;
-        }
-        const Rect4 rect = Rect4::fromSigned(Xz(static_cast<int16_t>(ax), static_cast<int16_t>(az)), size.x, size.z);
+        const Rect4& rect = (*rects)[i];
         const B& mb = theBMemo.at(parts[i].jb);
         built.emplace_back(parts[i], DvFootprint::fromRect(B::dBase(mb).jd, rect, y));
     }
@@ -119,7 +161,10 @@
     const uint32_t iib = static_cast<uint32_t>(edit.iibSelect);
     Ba& ba = baMap.at(iib);
 
-    record.blockPos = ba.cPos();
+    // Where the block stands before the edit: for the record, and for the split or refit after an
+    // erase.
+    const BlockPos pos = ba.cPos();
+    record.blockPos = pos;
     record.blockSig = BlockSig(ba);
     record.iLayerFlatsSelect.clear();
     for (const SlotPath& p : edit.jpathsSelect)
@@ -130,35 +175,12 @@
     const std::optional<SlotPath> ref =
         edit.jpathsSelect.empty() ? std::nullopt : std::optional<SlotPath>(edit.jpathsSelect.front());
 
-    // iAddU 0 and 1 are above/below the selected layer and need an editable reference; 2 and up
-    // name top slot m - 2 and must be below slotCount, and the reference is passed only for 0 and
-    // 1.
     if (edit.uaToInsert && edit.iAddU) {
-        const int32_t m = *edit.iAddU;
         const Ua& u = *edit.uaToInsert;
-        const B& b = ba.b();
-        if (m == 0 || m == 1) {
-            if (!ref) {
-                debugLog(u"Error: AddUa Above/Below requires selected layer");
-                return;
-            }
-            if (!B::qJpathEditable(b, *ref)) {
-                debugLog(u"Error: AddUa reference layer is not editable");
-                return;
-            }
-        }
-        SlotView target;
-        bool resolved = m >= 0 && m <= 255;
-        if (resolved && m >= 2 && static_cast<size_t>(m - 2) >= B::slotCount(b)) resolved = false;
-        if (resolved) {
-            target = B::slotView(b, static_cast<uint8_t>(m), m >= 2 ? std::nullopt : ref);
-            resolved = target.valid != 0;
-        }
-        if (!resolved) {
-            debugLog(u"Error: AddUa target resolution failed");
-            return;
-        }
-        const std::optional<SlotPath> placed = ba.placeUa(u, target);
+        // Without a target the add is refused here; resolveAddTarget has logged why.
+        std::optional<SlotView> target = resolveAddTarget(ba.b(), *edit.iAddU, ref);
+        if (!target) return;
+        const std::optional<SlotPath> placed = ba.placeUa(u, *target);
         if (!placed) {
             debugLog(u"Error: AddUa aborted due to unresolved canonical insert mapping");
             uiState.qAddUnit = 0;
@@ -179,7 +201,6 @@
             return;
         }
         const bool bottom = qBottomLayer(b, *ref);
-        const BlockPos old = ba.cPos();
         std::vector<Ua> removed;
         // The removed units are copied before eraseAtPath, because erasing changes the layout the
         // flat indices point into.
@@ -187,25 +208,27 @@
             if (static_cast<size_t>(i) < ba.layout.uas.size()) removed.push_back(ba.layout.uas[static_cast<size_t>(i)]);
         const uint8_t code = ba.eraseAtPath(*ref);
         // The deleted units leave the load: their rows get their pieces back.
-        if (code == 0 || code == 1)
+        if (code == kEraseNoneLeft || code == kEraseSomeLeft)
             for (Ua& gone : removed) gone.unbindOrderRow();
-        bool split = false;
+        // Whether the block still stands under its id once the edit is done.
+        bool kept = code == kEraseSomeLeft;
         // Code 0 on the bottom layer takes the whole block out of the map; code 1 leaves a block
         // that is either split or refitted within its old rectangle, using the position saved
         // before the erase.
-        if (bottom && code == 0) {
+        if (bottom && code == kEraseNoneLeft) {
             baMap.erase(iib);
-        } else if (bottom && code == 1) {
-            split = splitEqOnlyBlock(iib, old.x0, old.z0, old.y) > 0;
-            if (!split) {
+        } else if (bottom && kept) {
+            if (splitEqOnlyBlock(iib, pos.x0, pos.z0, pos.y) > 0) {
+                kept = false;
+            } else {
                 const D& d = B::dBase(ba.b());
-                const Rect4 fp = fitFootprintInRect(old.rect(), d);
-                ba.footprint = DvFootprint::fromRect(d.jd, fp, old.y);
+                const Rect4 fp = fitFootprintInRect(pos.rect(), d);
+                ba.footprint = DvFootprint::fromRect(d.jd, fp, pos.y);
             }
         }
         // A kept block stays selected with its paths cleared; after a removal or a split the whole
         // selection is cleared, because the old id may be gone.
-        if (code == 1 && !split) {
+        if (kept) {
             uiState.selectedPaths.clear();
             uiState.qAddUnit = 0;
             uiState.qPvSelected = 0;
